The shell repeats its button message when the taskbar is recreated, and the new taskbar button starts without any progress. If that happens during an update, the bar is gone until the next progress report. If it happens after a failed update, the red bar does not come back until another run touches the button. Progress reported before the taskbar object is available is lost in the same way. When the button is set up, it should show the progress or failure last reported, at the same place, so that people who watch only the taskbar are not misled.

AttachTaskbar already expects to run more than once. Its comment says that the shell repeats its message when the taskbar is recreated, and that an existing object is then kept and only initialised anew. That makes the COM pointer usable again, but it does nothing for what the button displays. The HWND parameter is not even named, so the function has no way to address the button that it has just been told about.

The cause is that the progress lives only in the shell. TaskbarProgress passes TBPF_NORMAL and the two numbers straight to the taskbar object, and TaskbarEnd passes TBPF_ERROR or TBPF_NOPROGRESS. Neither keeps a copy. Both also skip their work while the pointer is null, so a report that arrives before the object exists disappears entirely. The window calls AttachTaskbar when it receives the message from TaskbarButtonMessage, which is the right moment to bring a new button up to date, but by then this file no longer knows what to show.

Suppose TaskbarProgress gets 400 of 1000 and the taskbar is then recreated. Today the new button is empty until the next TaskbarProgress call. If the run fails first, TaskbarEnd sets only the error state, and the new button has never been told 400 of 1000. With the last report remembered, AttachTaskbar sends TBPF_NORMAL and then 400 of 1000 at once. The second case is worse: 400 of 1000, then TaskbarEnd with error true, then a recreated taskbar. Today no further call is due until another run starts, so the failure vanishes from the taskbar. With the change, the new button gets TBPF_ERROR and the value 400 of 1000, which is the red bar at its place.

I keep the state, done and total in one small struct beside the COM pointer, and write to it before the null check in both progress functions. That order matters, because it also covers reports made while the pointer is null. The alternative is to have the window repeat its last call after AttachTaskbar. That would put knowledge of the shell's behaviour into the caller, and it would need a rule for repeating a failure as well as a progress value. AttachTaskbar already receives the window handle, so its signature stays compatible once the parameter has a name.

TaskbarEnd changes only the remembered state and leaves done and total alone. An error has to reappear where the bar stopped, and the live call likewise sets the state without sending a new value. After a success the remembered state is TBPF_NOPROGRESS. In that case the restore returns early and makes no call, because a new button shows no progress by itself. This also means that the very first attach, with nothing reported yet, sends nothing more to the button than it does today.

One edge case is a failure before the first progress report. Then the state is TBPF_ERROR while total is still zero, and sending 0 of 0 would describe no meaningful place. The restore therefore sets the error state but sends a value only when total is greater than zero. If attaching fails, the pointer is null and the restore is skipped, but the remembered progress survives and is shown if the shell's message comes again and attaching then succeeds.

For a button that is already attached, TaskbarProgress and TaskbarEnd make the same shell calls in the same order as before. The comment at the top, which says that the progress calls do nothing while the pointer is null, becomes false, so it has to say that they remember the request. The struct holds progress for a single button, which probably suits this program, since the progress calls take their handle from the window's own state.

A test should pin down the calls that follow an attach: state and value after a running update, the error state with the old value after a failure, the error state alone when no progress came first, and no progress calls after a success. The pointer is private to this file, so that probably means a check by hand: restart the shell in the middle of an update and again after a failed one, and watch the button.

@@ -2,8 +2,8 @@
  * Wraps the Windows shell calls that the window needs, turning UTF-8 strings into wide ones on the
  * way in and back on the way out. The file dialog, the drop and the clipboard functions each stand
  * alone and free what they obtain before returning. The taskbar functions share one COM pointer:
- * AttachTaskbar fills it, the progress calls do nothing while it is null, and DetachTaskbar
- * releases it, which has to happen before COM is closed on the thread.
+ * AttachTaskbar fills it, the progress calls only remember what was asked while it is null, and
+ * DetachTaskbar releases it, which has to happen before COM is closed on the thread.
  */
 #include "programs/quorvel-updater/Shell.h"
 
@@ -21,6 +21,31 @@
 
 // Holds one reference while set. Null covers both "not attached yet" and "the system has none".
 ITaskbarList3* taskbar = nullptr;
+
+// What the progress calls last asked for, whether or not it could be shown then. A button that the
+// shell creates anew starts empty, and AttachTaskbar fills it from here.
+struct ButtonProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    unsigned long long done = 0;
+    // Zero until the first report: the bar has no place yet.
+    unsigned long long total = 0;
+};
+
+ButtonProgress progress;
+
+// Shows the remembered progress on a new button. The COM pointer must be set.
+void RestoreProgress(HWND window)
+{
+    // A new button shows no progress by itself.
+    if (progress.state == TBPF_NOPROGRESS) {
+        return;
+    }
+    taskbar->SetProgressState(window, progress.state);
+    // A failure before the first report has a colour but no place.
+    if (progress.total > 0) {
+        taskbar->SetProgressValue(window, progress.done, progress.total);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +140,9 @@
 
 // May run again, since the shell repeats its message when the taskbar is recreated: an existing
 // object is kept and only initialised anew. If either call fails the pointer ends up null, and the
-// update goes on without taskbar progress.
-void AttachTaskbar(HWND)
+// update goes on without taskbar progress. Otherwise the button gets the progress last asked for,
+// which a recreated taskbar has forgotten.
+void AttachTaskbar(HWND window)
 {
     if (!taskbar &&
         FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -127,10 +153,15 @@
         taskbar->Release();
         taskbar = nullptr;
     }
+    if (taskbar) {
+        RestoreProgress(window);
+    }
 }
 
 void TaskbarProgress(HWND window, unsigned long long done, unsigned long long total)
 {
+    // Remembered even without a taskbar object, which may still come.
+    progress = {TBPF_NORMAL, done, total};
     if (taskbar) {
         // Sets the state each time, so that red left by an earlier failure goes away once a new
         // run reports progress.
@@ -141,8 +172,10 @@
 
 void TaskbarEnd(HWND window, bool error)
 {
+    // The numbers stay as they are, since a failure keeps the bar at its place.
+    progress.state = error ? TBPF_ERROR : TBPF_NOPROGRESS;
     if (taskbar) {
-        taskbar->SetProgressState(window, error ? TBPF_ERROR : TBPF_NOPROGRESS);
+        taskbar->SetProgressState(window, progress.state);
     }
 }
 
